The shopping page and the placeholder pages are prepared once at start and do not change until a restart, yet every request for one gets the full text again, even from a browser that already holds it. Their answers carry nothing a client could use to ask whether its copy is still current. Please let these pages be revalidated: each carries an ETag and `Cache-Control: no-cache`, and a GET whose If-None-Match header names the current tag is answered 304 without the text. Requests without that header keep getting the full page, and a missing shopping page stays a 404.

The pages that this constructor serves are fixed for the life of the process. The shopping page is read from `pagesDir` once, the placeholder pages are built from literals, and each handler holds its own copy. `HtmlResponse` then copies the whole text into a new response, sets the content type and adds the page headers with a policy. None of the handlers looks at what the client already has.

The cause is that the answer carries no validator. `HtmlResponse` sets neither an ETag nor a Last-Modified, so a browser that kept the page has nothing to send back in a conditional request. If it sent an If-None-Match header anyway, the present handlers would ignore it, because they either leave the request unnamed or, under `/download/`, read only its path. The shopping page matters most here, since it is the operator's own file and may be of any size.

An entity tag suits this better than a modification date. The placeholder pages come from no file, so they have no date of their own, and a file's date can change while its text stays the same. A tag made from the text works the same way for both kinds of page. It can also be worked out once, next to the text, so a request costs a short comparison and no hashing.

For the tag I take the 64-bit FNV-1a hash of the bytes and append the length. `std::hash` would be shorter, but the standard promises equal results only within one run of a program. A tag that changed at each restart would make every client fetch unchanged pages again, and two services behind one balancer could disagree about the same page. A few lines of FNV-1a depend on nothing but the bytes. Writing both numbers with `std::to_string` also keeps stream locale settings out of the tag.

The text, the tag and the policy belong together, so I put them in one small struct, `PreparedPage`, which is filled at start. The policy is now passed separately at each `HtmlResponse` call. Once it is part of the page, one function can make both the full answer and the 304, and a handler cannot pair a page with the wrong policy.

The policy on the 304 needs care. According to its declaration, `AddMissingPageHeaders` fills in `kNoContentPolicy` where a response has no policy yet, and every answer the server sends carries the security headers. A bare 304 would therefore probably go out with `default-src 'none'` and no allowance for inline style. A client updates its stored headers from a 304, so the stored placeholder page could lose its styling on the next visit. For that reason the 304 gets `AddPageHeaders` with the page's own policy, exactly as the 200 does.

For the same reason I set `contentType` to `kHtml` on the 304. Leaving it empty would rely on the server omitting an empty Content-Type, and an empty value could replace the right one in the stored copy. The body pointer stays null, which `HttpResponse::Body` turns into an empty view.

`Cache-Control: no-cache` goes on both answers. It lets a client keep the page but makes it ask before using it again, so a page changed by a restart shows on the next request. A `max-age` would save the round trip as well, but the operator's edits would then stay hidden for that long after a restart. That is a trade-off I do not want to make for them.

The If-None-Match value is a list, so comparing the whole header with the tag is not enough. I split it at commas, trim spaces and tabs, and drop a leading `W/`, because this header is defined to use weak comparison and a compressing proxy may have weakened the tag. Splitting at commas could cut a foreign tag that contains one, but the pieces of a well-formed tag cannot equal ours, which has a quote at both ends. A value of `*` matches any existing page, so it gives a 304 too.

Take `/vip` and write T for its quoted tag. Today a GET with `If-None-Match: T` returns 200 and the full HTML. With the new code it returns 304, no body, the same tag, `no-cache` and `kPlaceholderPolicy`. A GET with `If-None-Match: "1-1", W/T` is also a full 200 today: the first member will not match, the second loses its `W/` and matches, so this becomes a 304 as well. With no such header, `Header` returns an empty view, the loop does not run, and the client gets 200 with the same HTML as now plus the two new headers.

The missing shopping page keeps its order of checks. `ReadFile` gives an empty string in that case, and the handler tests for it before it considers any tag, so even `If-None-Match: *` gets the 404 with "no shopping page". The same holds under `/download/`: a path with a further slash after the name is refused with 404 before the page is considered. The plain `/download` page and the pages below it share one text and therefore one tag, which is harmless because a client keeps tags per URL.

`HttpRequest::Header` returns only the first value of a header. If a client spread its tags over several If-None-Match lines and ours stood on a later one, it would get the full page, which is correct and merely larger. Joining the lines would need a case-insensitive comparison of names here, which I do not think is worth having. What still has to be checked is how `HttpServer` frames a 304. It probably writes a Content-Length of 0, and clients end a 304 at its header in any case.

Nothing changes for those who construct the server. The constructor's parameters stay as they are, so `main.cpp` and the bench compile as before. The comment at the top of the file describes how pages are answered, so it should mention the tag and the 304. The file also needs `<cstdint>`, `<string>`, `<string_view>` and `<utility>`, since it will use names from these headers directly.

A test should fetch a page, check for 200 with an ETag, and send that tag back expecting 304, an empty body, the same ETag and the same Content-Security-Policy as the first answer. It should repeat this with the tag weakened, with the tag second in a list, and with `*`. A foreign tag must still give 200 and the full text. For the shopping page, two servers started on the same file should give the same tag, one started after the file changed should give another, and a missing file should give 404 even with `*`.

@@ -2,8 +2,10 @@
  * Builds the service's HTTP routes on one HttpServer and works out that server's limits from the
  * configuration and the process's descriptor limit. The constructor does the wiring: REST posts go
  * to the Endpoint, the health check reads the server's draining flag and the Endpoint's state, and
- * the pages are answered from strings prepared at start, so no request reads a file. Handlers keep
- * references to the Endpoint and to the server member, so the Endpoint must outlive this object.
+ * the pages are answered from strings prepared at start, so no request reads a file. Each of these
+ * pages carries an entity tag made with it, and a client that names the tag in If-None-Match is
+ * answered 304 without the text. Handlers keep references to the Endpoint and to the server member,
+ * so the Endpoint must outlive this object.
  * Refusals are logged in two places that are kept from overlapping: in the REST handler and in the
  * server's logger.
  */
@@ -14,8 +16,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qarn {
 
@@ -29,6 +35,9 @@
 // The shopping page is the operator's own (pages_dir): what it loads is left to it; it is not framed, and its
 // base and plug-ins are not changed.
 constexpr const char* kShoppingPolicy = "base-uri 'none'; object-src 'none'; frame-ancestors 'none'";
+// A client may keep a page but asks before it uses it again, so that a page changed by a restart shows on
+// the next request.
+constexpr const char* kPageCaching = "no-cache";
 
 // Both arguments go into the markup unescaped, so they must already be valid HTML text.
 std::string PlaceholderPage(const std::string& title, const std::string& text) {
@@ -51,10 +60,76 @@
     return text.str();
 }
 
-HttpResponse HtmlResponse(const std::string& html, const char* policy) {
+// A page as its handler keeps it, fixed at start.
+struct PreparedPage {
+    std::string html;
+    std::string tag; // the entity tag of html, with its quotes
+    const char* policy;
+};
+
+// The text's 64-bit FNV-1a hash and its length, in quotes. It depends on the bytes alone, so it stays
+// the same over a restart and between services with the same page; std::hash promises neither.
+std::string EntityTagOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(text.size()) + "\"";
+}
+
+PreparedPage PreparePage(std::string html, const char* policy) {
+    std::string tag = EntityTagOf(html);
+    return PreparedPage{std::move(html), std::move(tag), policy};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. The comparison is the weak one, as the header
+// asks for: a proxy that compresses the page may have put W/ before the tag. A tag of someone else's
+// with a comma inside is cut in two here, but neither half can equal `tag`, which is quoted at both ends.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    if (Trimmed(ifNoneMatch) == "*") {
+        return true;
+    }
+    while (!ifNoneMatch.empty()) {
+        const std::size_t comma = ifNoneMatch.find(',');
+        std::string_view member = Trimmed(ifNoneMatch.substr(0, comma));
+        if (member.substr(0, 2) == "W/") {
+            member.remove_prefix(2);
+        }
+        if (member == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        ifNoneMatch.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The page, or 304 without its text when the request names its tag.
+HttpResponse PageResponse(const HttpRequest& req, const PreparedPage& page) {
     HttpResponse response;
-    response.SetBody(html, kHtml);
-    AddPageHeaders(response, policy);
+    if (NamesTag(req.Header("If-None-Match"), page.tag)) {
+        response.status = 304;
+        response.contentType = kHtml;
+    } else {
+        response.SetBody(page.html, kHtml);
+    }
+    response.SetHeader("ETag", page.tag);
+    response.SetHeader("Cache-Control", kPageCaching);
+    // On the 304 too: the client updates the headers of its copy from it, and the policy of answers that
+    // are not pages would take the copy's style away.
+    AddPageHeaders(response, page.policy);
     return response;
 }
 
@@ -150,33 +225,37 @@
     });
 
     // The shopping tab's page, read once at start.
-    const std::string shopping = ReadFile(pagesDir / "taobao.htm");
+    const PreparedPage shopping = PreparePage(ReadFile(pagesDir / "taobao.htm"), kShoppingPolicy);
     // A missing page does not stop the start: the route is still added and answers 404.
-    if (shopping.empty()) {
+    if (shopping.html.empty()) {
         LogServiceLine("no shopping page at " + (pagesDir / "taobao.htm").string());
     }
     // The handler holds its own copy of the text, so a changed file shows only after a restart.
-    server.Handle("/taobao.htm", {"GET"}, [shopping](const HttpRequest&) {
-        if (shopping.empty()) {
+    server.Handle("/taobao.htm", {"GET"}, [shopping](const HttpRequest& req) {
+        // Before the tag is looked at: "If-None-Match: *" must not turn a missing page into a 304.
+        if (shopping.html.empty()) {
             return PlainTextResponse(404, "no shopping page");
         }
-        return HtmlResponse(shopping, kShoppingPolicy);
+        return PageResponse(req, shopping);
     });
 
     if (served != nullptr) {
         served->Route(server);
     }
-    const std::string downloads =
-        PlaceholderPage("下载常用工具", "Tool downloads are not hosted by this service.");
-    const std::pair<const char*, std::string> pages[] = {
-        {"/guide", PlaceholderPage("购物指南", "A placeholder for the shopping-guide site.")},
-        {"/vip", PlaceholderPage("VIP", "A placeholder for the VIP offer page.")},
+    const PreparedPage downloads =
+        PreparePage(PlaceholderPage("下载常用工具", "Tool downloads are not hosted by this service."),
+                    kPlaceholderPolicy);
+    const std::pair<const char*, PreparedPage> pages[] = {
+        {"/guide", PreparePage(PlaceholderPage("购物指南", "A placeholder for the shopping-guide site."),
+                               kPlaceholderPolicy)},
+        {"/vip", PreparePage(PlaceholderPage("VIP", "A placeholder for the VIP offer page."),
+                             kPlaceholderPolicy)},
         {"/download", downloads},
     };
-    for (const auto& [path, html] : pages) {
+    for (const auto& [path, page] : pages) {
         // Each handler copies its page, since the array ends with the constructor.
         server.Handle(path, {"GET"},
-                      [html = html](const HttpRequest&) { return HtmlResponse(html, kPlaceholderPolicy); });
+                      [page = page](const HttpRequest& req) { return PageResponse(req, page); });
     }
     // One tool's page: /download/NAME.
     server.HandlePrefix("/download/", {"GET"}, [downloads](const HttpRequest& req) {
@@ -185,7 +264,7 @@
         if (req.path.find('/', 10) != std::string::npos) {
             return PlainTextResponse(404, "not found");
         }
-        return HtmlResponse(downloads, kPlaceholderPolicy);
+        return PageResponse(req, downloads);
     });
 
     // The REST handler logs its own refusals; everything else refused is logged here, without bodies.
